Named text in an SVG label can slide out of place in a viewer that positions a text element by its first x alone, as librsvg 2.54 does. A run is cut only where one step between neighbouring pens is a dot or more off the OCR-B advance, so smaller differences add up unnoticed along a long piece. In such a viewer, every character should stand less than a dot from its own pen. A run should be split where that requires it, and kept in one element where it does not. Viewers that read the whole x list should see the same positions as now.

The loop in append_named_text decides where a run becomes a new text element. For each character it takes the distance from the previous pen, subtracts ocrb_advance(run.size), and continues the current element while the difference is under 1. The comment above the function gives the motive: librsvg 2.54 places a text by its first x alone. The cut therefore exists for viewers that lay out the rest of the element with the font's own advance.

The test does not measure what such a viewer gets wrong. That viewer puts character k of an element at the first pen plus k advances, so its error is the distance between that position and the character's pen. The present loop only sees the error of one step. If each step is a fraction of a dot short or long in the same direction, every step passes while the total keeps growing. This can arise because text_runs joins separate items on one baseline at one size, such as the digits of a retail symbol, into a single run. Their pens follow the layout of the symbol and need not follow the advance exactly.

Take the text "123456" with an advance of 20.4 dots and pens 0, 20, 40, 60, 80 and 100. Every step is 20, which is 0.4 off, so the present loop writes one element with all six pens. A viewer that reads only the first x puts the last digit at 102 instead of 100. Measured from the first pen instead, the differences are 0.4, 0.8 and then 1.2 at the fourth digit, so a new element starts there. The result is "123" at 0 20 40 and "456" at 60 80 100, and the largest error in either element is 0.8 of a dot.

The rule I want is therefore a comparison with the first pen of the current piece plus a whole number of advances, with the same limit of one dot. Ordinary text keeps its shape under it. Suppose a single item starts at 10 with the same advance and its pens are rounded to 10, 30, 51, 71, 92 and 112. The differences from the first pen are then 0.4, 0.2, 0.2, 0.4 and 0 in magnitude, and the text is one element both before and after. Rounding moves the first pen and a later pen by at most half a dot each, so an item whose pens are rounded from evenly spaced positions should not be split, apart from an exact tie at the limit.

Keeping the old step test alongside the new one would be the cautious choice, but it would cut where nothing is gained. With the advance at 20.4 and pens 0, 21 and 40, the second step is 1.4 off, so the present loop starts a new element at 40. The third character's expected position from the first pen is 40.8, only 0.8 away, so one element is enough. The output can therefore have fewer elements as well as more, and the new rule alone decides. A wide gap between digit groups still exceeds the limit in the usual case where little drift precedes it.

Dropping the x list, or stretching the text to a stated length, would be another approach. I reject it because viewers that do read the list place each character exactly today, and that has to survive. Each character keeps its own pen in its element's x list, so for those viewers only the grouping into elements changes.

I also want to separate cutting from writing. At present the loop mixes the distance test, the end-of-run case and the output call, and append_text_element receives index pairs into the run. A small view of the characters and their pens lets one function do the cutting and lets the writer simply print what it is given. The views point into the run, which outlives them because the caller holds the vector by reference. The cost is one short vector per run, which is negligible beside building the string.

The edge cases stay simple. A run with no pens gives no pieces, as the present loop gives no elements, and a run with one character gives one piece. The baseline, the escaping and the font-size attribute on runs whose size differs from the group's are unaffected, although that attribute is repeated on any additional element. The comment about where a run is cut becomes false and has to describe the new rule.

A test should build runs directly, taking the advance from ocrb_advance so that the pens can be chosen relative to it. It should pin down the steady drift case, with a cut at the first character a dot or more away. It should also cover a rounded single item that stays whole, and an early step whose error is cancelled by the next. Across all of them, the x lists joined in order should equal the run's pens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "decimal.hpp"
 
@@ -12,6 +13,8 @@
 constexpr std::string_view named_families = "OCR-B,OCRB,OCR B,monospace";
 // A font size in dots to a ten-thousandth.
 constexpr int font_size_decimals = 4;
+// A character set by the font's advance alone stands less than this many dots from its pen.
+constexpr double drift_limit = 1;
 
 void append_font_size(std::string& out, double size) {
     out += R"( font-size=")";
@@ -19,20 +22,44 @@
     out += '"';
 }
 
-// A <text> of `run`'s characters [begin, end) with each one's pen in its x list.
-void append_text_element(std::string& out, const TextRun& run, std::size_t begin, std::size_t end, bool sized) {
+// Neighbouring characters of a run, written as one <text>; borrowed from the run.
+struct TextPiece {
+    std::string_view text;
+    std::span<const std::int64_t> pens;  // as many as text has characters
+};
+
+// The run in pieces, in order. A pen is measured from its piece's first one, not from the one before: steps
+// that are each a fraction of a dot off the advance add up along a piece.
+std::vector<TextPiece> cut_into_pieces(const TextRun& run) {
+    const std::string_view text = run.text;
+    const std::span<const std::int64_t> pens = run.pens;
+    const double advance = ocrb_advance(run.size);
+    std::vector<TextPiece> pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= pens.size(); ++i) {
+        if (i < pens.size()) {
+            const double by_advance = static_cast<double>(i - begin) * advance;
+            if (std::abs(static_cast<double>(pens[i] - pens[begin]) - by_advance) < drift_limit) continue;
+        }
+        pieces.push_back({text.substr(begin, i - begin), pens.subspan(begin, i - begin)});
+        begin = i;
+    }
+    return pieces;
+}
+
+// A <text> of one piece of `run` with each character's pen in its x list.
+void append_text_element(std::string& out, const TextRun& run, const TextPiece& piece, bool sized) {
     out += "<text";
     if (sized) append_font_size(out, run.size);
     out += R"( x=")";
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) out += ' ';
-        append_integer(out, run.pens[i]);
+    for (std::size_t i = 0; i < piece.pens.size(); ++i) {
+        if (i > 0) out += ' ';
+        append_integer(out, piece.pens[i]);
     }
     out += R"(" y=")";
     append_integer(out, run.baseline);
     out += R"(">)";
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = run.text[i];
+    for (const char c : piece.text) {
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
@@ -44,9 +71,9 @@
 }  // namespace
 
 // The group's size is that of the run of the most characters. Spaces are kept (xml:space), so the x list and
-// the characters stay paired. A run is cut where a pen stands a dot or more off the OCR-B advance from the one
-// before (between a retail symbol's digit groups): librsvg (2.54) places a text by its first x alone, so each
-// piece starts where it should there too.
+// the characters stay paired. librsvg (2.54) places a text by its first x alone, so a run is cut where the
+// OCR-B advance from there would set a character a dot or more off its pen: at a wide gap (between a retail
+// symbol's digit groups) or where smaller differences have added up.
 void append_named_text(std::string& out, const std::vector<TextRun>& runs, std::string_view fill) {
     if (runs.empty()) return;
     out += R"(<g font-family=")";
@@ -59,14 +86,7 @@
     out += R"( xml:space="preserve">)";
     for (const TextRun& run : runs) {
         const bool sized = run.size != group_size;
-        const double advance = ocrb_advance(run.size);
-        std::size_t begin = 0;
-        for (std::size_t i = 1; i <= run.pens.size(); ++i) {
-            if (i < run.pens.size() && std::abs(static_cast<double>(run.pens[i] - run.pens[i - 1]) - advance) < 1)
-                continue;
-            append_text_element(out, run, begin, i, sized);
-            begin = i;
-        }
+        for (const TextPiece& piece : cut_into_pieces(run)) append_text_element(out, run, piece, sized);
     }
     out += "</g>";
 }
